Calling `Condition::Wait` with a mutex the caller does not hold can wedge the condition when a `Signal` arrives at the same moment: later waiters then block without limit, whatever their deadline. The misuse should still answer a negative value, but leave the condition usable for other threads.

`Condition::Wait` counts the caller as a waiter before it calls `mutex->Unlock()`, so that the next holder of the mutex already sees it when signalling. If `Unlock` answers a negative value, the present code takes `unblockLock_`, increments `waitersGone_` and returns. That is right only if no signal has counted this waiter in the meantime. If one has, `waitersToUnblock_` includes a waiter that never uses up its share. The block lock that `Signal` closed is reopened by the last waiter of a delivery, so in this case it stays closed. New waiters probably take that lock without a deadline, so a caller with a short deadline would hang too.

Suppose the misusing caller is the only waiter and one signal counts it, which sets `waitersToUnblock_` to 1. Today the caller returns -1, `waitersToUnblock_` stays at 1 and nobody posts `blockLock_`. With the change, the caller reads `signalsWereLeft` as 1, goes through the same accounting as a waiter that timed out, posts `blockLock_` and then returns -1. If no signal has come, `signalsWereLeft` is 0, the caller does not post `blockLock_`, and it should simply be noted as gone, as it is now.

I prefer sharing the normal exit path to repeating its accounting in the error branch, where the two could drift apart again. Unlocking before registering would avoid the undo altogether, but a signal sent between the two steps could then miss a legitimate waiter. I also skip `blockQueue_` instead of trying it with deadline 0, because that try could take a permit meant for a thread that is really parked. The cost is that a permit may stay in the queue and wake a later waiter early. The contract of `Wait` allows spurious wake-ups, and callers are expected to re-check their state.

The early return has to come after the `blockLock_` post and before the mutex is locked again, since this caller gave nothing up and must not come back holding the mutex. A test should run misusing waits in a loop against `Signal(true)` from another thread and check that each wait answers a negative value. After that, a proper wait with a short deadline must return, with either 0 or -2, and the mutex must not be left locked by the misusing thread.

@@ -288,15 +288,12 @@
   // Let go only after the waiter has been counted, so a signal sent by the next holder of the
   // mutex already sees it.
   const int32_t unlocked = mutex->Unlock();
-  if (unlocked < 0) {
-    // Not ours to wait with: undo the registration as a waiter that left.
-    unblockLock_.Lock(kWaitForever);
-    ++waitersGone_;
-    unblockLock_.Unlock();
-    return unlocked;
-  }
-
-  const int32_t waited = blockQueue_.Wait(deadline);
+
+  // With a mutex that is not ours to wait with, the queue is skipped, but the waiter still leaves
+  // through the accounting below: a signal may have counted it since it joined, and the block lock
+  // would stay closed if it did not use up its share. The permit of such a signal may stay in the
+  // queue and wake a later waiter spuriously; trying to take it here could rob a parked one.
+  const int32_t waited = unlocked < 0 ? unlocked : blockQueue_.Wait(deadline);
 
   unblockLock_.Lock(kWaitForever);
   const int32_t signalsWereLeft = waitersToUnblock_;
@@ -314,6 +311,9 @@
   // The last waiter of a delivery reopens the block lock that `Signal` closed, letting new waiters
   // join.
   if (signalsWereLeft == 1) blockLock_.Post(1);
+
+  // The mutex was not ours to give up, so it is not taken back either.
+  if (unlocked < 0) return unlocked;
 
   // The mutex is taken back without a deadline, so the caller holds it again after a timeout too.
   if (mutex->Lock(kWaitForever) < 0) return -1;
